The edit view does not scroll far enough for a tile that is drawn away from the screen's top-left corner. A tile of 190 rows with no centre offsets can never show its last rows, and a tile that its offsets push right or down can run off the screen. The cursor disappears there while the user is still painting. The view should follow the cursor over such tiles as far as display memory holds them. A tile pushed upwards should scroll no further than its last row needs. Tiles too large to be centred must scroll as they do today.

The view position is worked out from the cursor and the size of the tile alone. `update_view_position` sets `sx` and `sy` to 0, then scrolls horizontally only when the width exceeds `k_screen_width` and vertically only when the height exceeds `k_visible_rows`. Both limits are the tile's size less the visible size. That is right for a tile whose first pixel sits at the corner of the view, but `tile_origin` can give another corner to a tile that is small enough to be centred.

For such a tile `tile_origin` returns 160 less half the width and 100 less half the height, each reduced by a centre offset. `draw_tile` and `plot_cursor` both add this origin to their positions. The scroll calculation is the one of the three that leaves it out, so it scrolls for a tile that it assumes to be at row 0 while the pixels lie lower down. That mismatch is the whole defect.

Take a tile 64 wide and 190 high with zero offsets, and the cursor on its last row, 189. The origin row is 100 - 95, which is 5, so the tile covers rows 5 to 194 of the unscrolled screen. The present code clamps 189 - 92 to the range 0 to 190 - 184, which gives `sy` 6. The screen then shows rows 6 to 189. The cursor stands on row 194, so it is out of sight together with the last five rows of the tile, and no cursor position brings them in.

With the origin taken into account, the cursor is at 5 + 189 = 194 and the tile ends at 195. The largest useful `sy` is 195 - 184 = 11, and 194 - 92 is clamped to that value. The screen now shows rows 11 to 194, and the cursor is on the last visible row. A tile of 184 rows shows the same fault more plainly. It starts at row 8 and ends at 192, but the present code does not scroll it at all.

The horizontal case needs a centre offset to appear. A tile 200 wide with an x offset of -100 starts at column 160 and ends at 360. The width is below 320, so `sx` stays 0 today and the rightmost 40 columns lie beyond the screen's edge. With the cursor in column 199 the new calculation clamps 359 - 160 to 360 - 320, so `sx` becomes 40 and the cursor appears in the last screen column.

I put the calculation for one axis into `scroll_position`, which takes the cursor, the tile's end and the visible length, with the first two counted from the edge of the unscrolled screen. Half of the visible length reproduces the existing 160 and 92. The upper limit has to go through `std::max` with 0, because `std::clamp` requires an upper bound that is not below the lower one, and most small tiles end before the screen does.

Large tiles get an origin of (0, 0), so both sums reduce to the present formulas. The example in the comment still holds: cursor row 300 in a 480-row tile gives `sy` 208. A tile of exactly 320 by 200 with zero offsets also starts at the corner, so its limit remains 16 rows.

The vertical axis has one further constraint, the view band. The band base counts tile rows, and `draw_tile` starts at the row of the base and puts it at the origin's display row. If the base moved for a tile with a positive `oy`, that tile's first rows would go missing although there is room for them above. I therefore keep the base at 0 for every tile that fits the screen and cap its `sy` at `k_band_step`, 56. At that position the screen shows band rows 56 to 239, which ends with the last row the band holds from base 0.

Setting the base to 0 explicitly matters, and the cap alone is not enough. By the comment above the loop, the base stays put while `sy` lies between it and 56 rows past it. If a tall tile had left the base at 56 or higher, a small tile with `sy` 56 could keep base 56 and be drawn without its top. Once the base is 0, the condition 0 + 56 < 56 is false, so the loop that moves the base up does nothing. `old_base` is read before the reset, so a change of base can still be detected afterwards.

The alternative is to let the band move for offset tiles as well. Then `draw_tile` would need another rule for its first row, and each move would have to clear the rows that the tile no longer covers, because the painted rectangle would shift within the band. That is a lot of machinery for tiles pushed more than 56 rows past the visible area. The bounds check in `plot_cursor` stays as it is, and it still keeps a cursor beyond the band from being written elsewhere in display memory.

Changing the origin so that tiles always fit the visible rows is another possibility, but I reject it. The origin expresses the tile's centre offsets, and the test fixture calls `tile_origin` too, so its results should not move. Scrolling only changes which part of display memory is in view.

Since the cause is that the functions each handle the placement by themselves, I also bring the row arithmetic together. `TilePlace` holds the origin, the height and the band base, and gives the display row of a tile row and the range of rows to draw. `draw_tile` and `plot_cursor` both use it and get the same values as before. For base 0, `oy` -5 and height 20 the range is still rows 5 to 19, with row 5 at display row 16. The size test moves into `fits_screen`, because `tile_origin` and the view position now have to agree on which tiles are centred.

Two edge cases change or need care. A tile of 190 rows with a y offset of 20 starts at row -15 and ends at 175, so `sy` is now 0 where it could reach 6 before. Its rows from 15 on are then all in view without scrolling, and the rows above the band are skipped by the drawing as they are now. A 0 by 0 tile can have an origin far down the screen through its offsets, so I keep `sx` and `sy` at 0 for it, which matches the early return in `plot_cursor`.

A test should pin `sy` 11 for the 190-row tile with the cursor on row 189, and `sx` 40 for the 200-column tile with offset -100 and the cursor in column 199. It should also load a small tile after a tall one has moved the band base, using a y offset that makes `sy` reach 56, and check that the base is 0 and the tile's first row is drawn. Finally, the 480-row example should keep `sy` 208 and base 168, so that the scrolling of large tiles stays fixed.

@@ -32,6 +32,40 @@
 // The edit view's display memory rows are 1024 pixels wide.
 constexpr int k_edit_line_width = 1024;
 
+// Tiles up to 320 by 200 are centred and moved by their centre offsets; larger ones are shown from
+// their top-left corner.
+bool fits_screen(const EditBuffer& eb) {
+    return eb.width <= k_screen_width && eb.height <= k_screen_height;
+}
+
+// Where a tile lies in display memory while the band starts at band_base. The drawing and the
+// cursor both take their rows from here.
+struct TilePlace {
+    int ox        = 0;
+    int oy        = 0;
+    int height    = 0;
+    int band_base = 0;
+
+    int display_row(int y) const { return k_band_top + oy + y - band_base; }
+    // Rows that would land above the band are skipped: with base 0, oy -5 and height 20, rows 5 to
+    // 19 are drawn, row 5 at display row 16.
+    int first_row() const { return oy < 0 ? band_base - oy : band_base; }
+    // One past the last row to draw; the band's 240 rows end before display row 256.
+    int end_row() const { return band_base + std::min({height, k_band_rows, k_band_rows - oy}); }
+};
+
+TilePlace place_tile(const Editor& ed, int tile) {
+    const auto [ox, oy] = tile_origin(ed, tile);
+    return {ox, oy, ed.edit.height, ed.view.band_base};
+}
+
+// The scroll position along one axis: the cursor in the middle of the visible part, but no further
+// than the tile's end needs. The cursor and the end, one past the tile's last pixel, are counted
+// from the edge of the unscrolled screen.
+int scroll_position(int cursor, int end, int visible) {
+    return std::clamp(cursor - visible / 2, 0, std::max(end - visible, 0));
+}
+
 void draw_palette_strip(Editor& ed) {
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 32; ++i) {
@@ -61,7 +95,7 @@
 TileOrigin tile_origin(const Editor& ed, int tile) {
     const int w = ed.edit.width;
     const int h = ed.edit.height;
-    if (w <= k_screen_width && h <= k_screen_height) {
+    if (fits_screen(ed.edit)) {
         const uint32_t attribute = ed.tiles.attribute[tile];
         return {160 - w / 2 - x_centre_offset(attribute), 100 - h / 2 - y_centre_offset(attribute)};
     }
@@ -121,18 +155,15 @@
 
 void draw_tile(Editor& ed, int tile, bool preview) {
     const EditBuffer& eb        = ed.edit;
-    const auto [ox, oy]         = tile_origin(ed, tile);
+    const TilePlace place       = place_tile(ed, tile);
     // The entry stays as set after the call, so each call sets it anew; table is a reference and
     // sees the change.
     ed.palette.translation[255] = preview ? ed.colours.background : 255;
     const auto& table           = ed.palette.translation;
 
-    const int base      = ed.view.band_base;
-    const int h         = std::min(eb.height, k_band_rows);
-    // Rows that would land above the band are skipped: with base 0, oy -5 and height 20, rows 5 to
-    // 19 are drawn, row 5 at display row 16. The end bound stops before display row 256.
-    const int first_row = oy < 0 ? base - oy : base;
-    const int end_row   = std::min(base + h, base + k_band_rows - oy);
+    const int ox        = place.ox;
+    const int first_row = place.first_row();
+    const int end_row   = place.end_row();
     if (eb.width <= 0 || first_row >= end_row) {
         return;
     }
@@ -156,7 +187,7 @@
             const uint8_t* row    = y < k_edit_rows
                                         ? eb.pixels.data() + static_cast<size_t>(y) * k_edit_columns
                                         : k_transparent_row.data();
-            const int display_row = k_band_top + oy + (y - base);
+            const int display_row = place.display_row(y);
             int i                 = start;
             // Pixels of one plane 4 columns apart have consecutive addresses, so one word carries
             // four, the leftmost in the low byte. With width 18 and start 0 the word takes columns
@@ -177,20 +208,26 @@
 }
 
 void update_view_position(Editor& ed) {
-    View& v     = ed.view;
-    const int w = ed.edit.width;
-    const int h = ed.edit.height;
-    v.sx        = 0;
-    v.sy        = 0;
-    if (w > k_screen_width) {
-        v.sx = std::clamp(v.cursor_x - 160, 0, w - k_screen_width);
-    }
-    // Keeps the cursor in the middle of the visible rows except near the tile's ends: cursor row
-    // 300 in a 480-row tile gives sy 208.
-    if (h > k_visible_rows) {
-        v.sy = std::clamp(v.cursor_y - 92, 0, h - k_visible_rows);
+    View& v             = ed.view;
+    const int w         = ed.edit.width;
+    const int h         = ed.edit.height;
+    const auto [ox, oy] = tile_origin(ed, ed.current_tile);
+    v.sx                = 0;
+    v.sy                = 0;
+    // The tile's end is taken where it is drawn: 190 rows without centre offsets start at oy 5 and
+    // end at 195, so with 184 visible rows sy goes up to 11. A 0 by 0 tile has nothing to follow.
+    if (w != 0 || h != 0) {
+        v.sx = scroll_position(ox + v.cursor_x, ox + w, k_screen_width);
+        // Cursor row 300 in a 480-row tile gives sy 208.
+        v.sy = scroll_position(oy + v.cursor_y, oy + h, k_visible_rows);
     }
     const int old_base = v.band_base;
+    // The base counts tile rows, so moving it would cut off the top of a tile drawn lower down. A
+    // tile that fits the screen keeps base 0, and sy 56 then shows the last row the band holds.
+    if (fits_screen(ed.edit)) {
+        v.sy        = std::min(v.sy, k_band_step);
+        v.band_base = 0;
+    }
     // From base 0, an sy of 208 moves the base to 168, as 168 + 56 is not below 208. While sy lies
     // between the base and 56 rows past it, the base stays put, which saves repaints.
     while (v.band_base + k_band_step < v.sy && v.band_base < 512) {
@@ -213,9 +250,9 @@
     if (ed.edit.width == 0 && ed.edit.height == 0) {
         return;
     }
-    const auto [ox, oy] = tile_origin(ed, ed.current_tile);
-    const int x         = ox + ed.view.cursor_x;
-    const int y         = k_band_top + oy + ed.view.cursor_y - ed.view.band_base;
+    const TilePlace place = place_tile(ed, ed.current_tile);
+    const int x           = place.ox + ed.view.cursor_x;
+    const int y           = place.display_row(ed.view.cursor_y);
     // A tile pushed partly out of the band by its centre offsets has its
     // cursor there too: written anyway, it would wrap round display memory
     // into the band's other end or the panel and be left behind there.
